The BMP reader test looks at only two opposite pixels of each 2 x 2 picture. Several of the pictures look the same after a half turn, so a reader that swaps both rows and columns passes, as does one that gets an unchecked pixel wrong. Please compare all four pixels for every depth and encoding, and use pictures that look different when mirrored, flipped or turned by half. The result should also be checked to be a 24-bit bottom-up DIB, and the same variants should be read from a file on disk as well as from memory.

Each BmpCase holds a file image and two expected colours, topLeft and bottomRight. ReadsEveryDepthAndEncoding decodes the image and reads Pixel at (0, 0) and (1, 1). The pixels at (1, 0) and (0, 1) are not compared with any expected colour, so half of each picture goes unexamined.

The comment in the struct already admits the condition: the two corners are enough only "as long as the four pixels differ enough". For several cases they don't. The "1 bit", "4 bit", "8 bit", "RLE4" and "OS/2 core" pictures are diagonal: each pair of opposite corners holds one colour. Swapping the rows alone is caught, and so is swapping the columns alone, but swapping both gives the identical picture.

The "1 bit" case shows this well. Its pixel bytes are 0x40 for the bottom row and 0x80 for the top row. With the leftmost pixel in the highest bit, the bottom row is (0, 1) and the top row is (1, 0), which with pal2 means blue, red over red, blue. Turned by 180 degrees it is still blue, red over red, blue, so the expected blue at both corners matches. The comment above that case also names the two rows the wrong way round, so I correct it along with the data.

The "RLE8" and "16 bit 565" files have a milder problem. Their pictures aren't symmetric, but both tested corners are red, so a half turn still passes. For 565 the picture is red, green over blue, red, and after the turn it is red, blue over green, red. The corners are red both times, and only the two unread pixels give the fault away. These two files can stay as they are, because comparing all the pixels is enough.

So the expectation becomes the whole picture: pixels[2][2], indexed by y and then x, top row first. I prefer this to adding topRight and bottomLeft fields, because a nested initialiser reads like the picture itself and the check becomes a plain loop. Named colours in BmpCases keep those initialisers short. The pixel bytes are mostly stored bottom row first, so a comment there points out the difference in order.

For the symmetric cases I change the picture rather than rely on the extra pixels, since no number of compared pixels can reveal a turn that leaves the picture unchanged. One bit per pixel allows only two colours, so the picture must have one odd pixel out. The bytes 0xC0 and 0x80 give blue, red over blue, blue. Turned by half, that becomes blue, blue over red, blue, and the loop now fails at (1, 0), where it expects red and finds blue.

The 4-bit palette gains red at index 2 and blue at index 3. The bytes 0x23 and 0x01 then give green, white over red, blue: four different colours. "RLE4" uses the same two bytes inside its runs of two, so it still tests that a run alternates between the halves of its byte, and a confusion of the halves now shows in both rows.

For 8 bits I use the indices 7 and 9 over 5 and 255, which are red, blue over green, white. Index 255 is worth having because it is the last palette entry, and it is also where treating an index as a signed char would go wrong. The "OS/2 core" case can share these indices. Its palette is the same 256 colours without the spare byte, so I derive it from pal256 three bytes at a time. The two cases then differ only in the header and the palette entry size, which is what the core case is about.

The shape of the result needs attention too. The test calls Width and Height, and Height returns the absolute value. A loader that kept the -2 of the "top-down 24" file would therefore satisfy the size check. CommonPicture.h promises that every loaded picture is a 24-bit bottom-up DIB with padded rows. I read the header directly and expect biBitCount 24 and biHeight exactly 2. A block length of at least 40 + 16 = 56 bytes follows from two rows of 6 bytes padded to 8.

At present the variants go only through DibFromMemoryImage, while the program loads most pictures by path. I write each file image to the scratch folder and load it with LoadDib against the same expected pixels. The file name uses a running number instead of the case name, because the slash in "OS/2 core" can't be part of a file name.

The packed form, without the 14-byte file header, is currently compared only with the picture decoded from the full file. That comparison stays, and the packed result now also faces the expected pixels directly, so a fault common to both paths can't cancel out. I keep the exception for the 12-byte header. The existing test deliberately leaves that result uncompared, and I don't know that the reader promises anything for it.

These checks go into one helper, ExpectPicture, which takes the case, the DIB and a few words on where it came from. Its ASSERT_NE returns from the helper alone when the DIB is null, which is what I want for the file and packed forms. For the memory form, the loop keeps its own ASSERT_NE, because the comparison with the packed picture needs that DIB afterwards.

Asymmetry is easy to lose again when someone adds a case, so I add a small test over the table itself. It compares each expected picture with its mirrored, upside-down and half-turned forms and requires all three to differ. The tightest cases are "1 bit", with a single red pixel, and "RLE8", with a single blue one. Both pass, because any of the three moves takes the odd pixel to another place.

I considered adding further variants, such as top-down files at other depths or RLE files with skipped pixels. The existing checks don't establish that the reader accepts those, so I leave them out. Everything new here rests on formats the test already reads, with different palette entries and pixel values, and on the documented form of a loaded picture. The reader itself doesn't change.

@@ -169,9 +169,10 @@
 struct BmpCase {
     const char* name;
     std::string file;
-    // Two opposite corners tell a picture from one with its rows or its columns swapped, as long
-    // as the four pixels differ enough.
-    COLORREF topLeft, bottomRight;
+    // The whole picture as it is seen: pixels[y][x], the top row first. No picture may look the
+    // same with its rows swapped, its columns swapped or both, or the case could not tell a reader
+    // that mixes them up.
+    COLORREF pixels[2][2];
 };
 
 // Only the low 16 bits are kept, lowest byte first: 0x7C00 gives 00 7C.
@@ -207,49 +208,68 @@
 
 std::vector<BmpCase> BmpCases()
 {
+    // The pixel bytes below stand in file order, which is the bottom row first unless the height
+    // is negative. The expected pixels always have the top row first.
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
     // Palette entries are blue, green, red and a spare byte. The lengths are given because the
     // text holds zero bytes, where a plain literal would end.
     std::string pal2 = std::string("\x00\x00\xFF\x00", 4) + std::string("\xFF\x00\x00\x00", 4); // red, blue
     std::string pal16(64, '\0');
     pal16.replace(0, 4, std::string("\x00\xFF\x00\x00", 4)); // 0 green
     pal16.replace(4, 4, std::string("\xFF\xFF\xFF\x00", 4)); // 1 white
+    pal16.replace(8, 4, std::string("\x00\x00\xFF\x00", 4)); // 2 red
+    pal16.replace(12, 4, std::string("\xFF\x00\x00\x00", 4)); // 3 blue
     std::string pal256(1024, '\0');
     pal256.replace(4 * 7, 4, std::string("\x00\x00\xFF\x00", 4)); // 7 red
     pal256.replace(4 * 9, 4, std::string("\xFF\x00\x00\x00", 4)); // 9 blue
+    pal256.replace(4 * 5, 4, std::string("\x00\xFF\x00\x00", 4)); // 5 green
+    pal256.replace(4 * 255, 4, std::string("\xFF\xFF\xFF\x00", 4)); // 255 white, the last entry
+    // The same 256 colours without the spare byte, for the 12-byte header.
+    std::string corePal(256 * 3, '\0');
+    for (int i = 0; i < 256; i++)
+        corePal.replace(3 * i, 3, pal256, 4 * i, 3);
+    // One byte for each pixel and two bytes of padding: the bottom row is 5, 255 and the top row
+    // 7, 9. An index taken as a signed number would miss entry 255.
+    std::string indices("\x05\xFF\0\0\x07\x09\0\0", 8);
     std::vector<BmpCase> c;
-    // bottom row first: bottom row = (1, 0) then top row = (0, 1)
-    c.push_back({ "1 bit", Bmp(40, 2, 1, 0, pal2, std::string("\x40\0\0\0\x80\0\0\0", 8)), RGB(0, 0, 255),
-                  RGB(0, 0, 255) });
-    // Two pixels share a byte, the left one in the high half: 0x10 is the bottom row (1, 0) and
-    // 0x01 the top row (0, 1). Both tested corners are therefore index 0, green.
-    c.push_back({ "4 bit", Bmp(40, 2, 4, 0, pal16, std::string("\x10\0\0\0\x01\0\0\0", 8)), RGB(0, 255, 0),
-                  RGB(0, 255, 0) });
-    c.push_back({ "8 bit", Bmp(40, 2, 8, 0, pal256, std::string("\x09\x07\0\0\x07\x09\0\0", 8)),
-                  RGB(255, 0, 0), RGB(255, 0, 0) });
+    // The leftmost pixel is the highest bit: 0xC0 is the bottom row (1, 1) and 0x80 the top row
+    // (1, 0). With two colours only, one odd pixel shows every swap: the top right one is red.
+    c.push_back({ "1 bit",
+                  Bmp(40, 2, 1, 0, pal2, std::string("\xC0\0\0\0\x80\0\0\0", 8)),
+                  { { blue, red }, { blue, blue } } });
+    // Two pixels share a byte, the left one in the high half: 0x23 is the bottom row (2, 3) and
+    // 0x01 the top row (0, 1), so all four colours differ.
+    c.push_back({ "4 bit",
+                  Bmp(40, 2, 4, 0, pal16, std::string("\x23\0\0\0\x01\0\0\0", 8)),
+                  { { green, white }, { red, blue } } });
+    c.push_back({ "8 bit", Bmp(40, 2, 8, 0, pal256, indices), { { red, blue }, { green, white } } });
     // Pairs of count and index: one 9 and one 7 make the bottom row, 00 00 ends it, two 7s make
     // the top row and 00 01 ends the picture.
     c.push_back({ "RLE8",
                   Bmp(40, 2, 8, 1, pal256, std::string("\x01\x09\x01\x07\x00\x00\x02\x07\x00\x01", 10)),
-                  RGB(255, 0, 0), RGB(255, 0, 0) });
-    // One run alternates between the two halves of its byte, so 02 10 gives the pixels 1, 0 and 02
-    // 01 gives 0, 1.
-    c.push_back({ "RLE4", Bmp(40, 2, 4, 2, pal16, std::string("\x02\x10\x00\x00\x02\x01\x00\x01", 8)),
-                  RGB(0, 255, 0), RGB(0, 255, 0) });
+                  { { red, red }, { blue, red } } });
+    // One run alternates between the two halves of its byte, so 02 23 gives the pixels 2, 3 and 02
+    // 01 gives 0, 1: the picture of the "4 bit" case.
+    c.push_back({ "RLE4",
+                  Bmp(40, 2, 4, 2, pal16, std::string("\x02\x23\x00\x00\x02\x01\x00\x01", 8)),
+                  { { green, white }, { red, blue } } });
     std::string masks = Le32(0xF800) + Le32(0x07E0) + Le32(0x001F); // 565
     // Compression 3 means that the masks say where each colour lies. The bottom row is blue, red
     // and the top row red, green. A full 5-bit value, 31, must come out as 255.
     c.push_back({ "16 bit 565",
                   Bmp(40, 2, 16, 3, masks, Le16(0x001F) + Le16(0xF800) + Le16(0xF800) + Le16(0x07E0)),
-                  RGB(255, 0, 0), RGB(255, 0, 0) });
+                  { { red, green }, { blue, red } } });
     // Without masks 16 bits mean five per colour, red highest: 0x7C00 is red, 0x03E0 green and
     // 0x001F blue.
     c.push_back({ "16 bit 555",
                   Bmp(40, 2, 16, 0, "", Le16(0x7C00) + Le16(0x001F) + Le16(0x03E0) + Le16(0x7C00)),
-                  RGB(0, 255, 0), RGB(0, 0, 255) });
+                  { { green, red }, { red, blue } } });
+    // The same picture with 8 bits per colour and an unused high byte.
     c.push_back(
         { "32 bit",
           Bmp(40, 2, 32, 0, "", Le32(0x00FF0000) + Le32(0x000000FF) + Le32(0x0000FF00) + Le32(0x00FF0000)),
-          RGB(0, 255, 0), RGB(0, 0, 255) });
+          { { green, red }, { red, blue } } });
     // A negative height puts the top row first, so the first bytes, red and green, are the top.
     // The V5 case below has the same pixel bytes with a positive height and expects them the other
     // way up.
@@ -257,37 +277,79 @@
                   Bmp(40, -2, 24, 0, "",
                       std::string("\x00\x00\xFF\x00\xFF\x00\0\0", 8) +
                           std::string("\xFF\x00\x00\xFF\xFF\xFF\0\0", 8)),
-                  RGB(255, 0, 0), RGB(255, 255, 255) });
+                  { { red, green }, { blue, white } } });
     // This older header comes with palette entries of 3 bytes, without the spare one, so entry 7
     // starts at byte 21.
-    c.push_back(
-        { "OS/2 core",
-          Bmp(12, 2, 8, 0, std::string(256 * 3, '\0').replace(3 * 7, 3, std::string("\x00\x00\xFF", 3)),
-              std::string("\x00\x07\0\0\x07\x00\0\0", 8)),
-          RGB(255, 0, 0), RGB(255, 0, 0) });
+    // Colours and indices are those of the "8 bit" case, so the picture must be the same.
+    c.push_back({ "OS/2 core", Bmp(12, 2, 8, 0, corePal, indices), { { red, blue }, { green, white } } });
     c.push_back({ "V5 header",
                   Bmp(124, 2, 24, 0, "",
                       std::string("\x00\x00\xFF\x00\xFF\x00\0\0", 8) +
                           std::string("\xFF\x00\x00\xFF\xFF\xFF\0\0", 8)),
-                  RGB(0, 0, 255), RGB(0, 255, 0) });
+                  { { blue, white }, { red, green } } });
     return c;
 }
 
+// Compares a loaded picture with its case: the form every loaded picture has, then all four
+// pixels. source says in the messages which way the picture came in.
+void ExpectPicture(const BmpCase& c, const void* dib, const char* source)
+{
+    // Leaves only this function, so the caller goes on with the next way in.
+    ASSERT_NE(nullptr, dib) << c.name << " " << source;
+    const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)dib;
+    EXPECT_EQ(24, h->biBitCount) << c.name << " " << source;
+    EXPECT_EQ(2, h->biWidth) << c.name << " " << source;
+    // Height() drops the sign, so the field itself is read: a file with the height -2 must come
+    // back bottom-up as well.
+    EXPECT_EQ(2, h->biHeight) << c.name << " " << source;
+    // Two pixels are 6 bytes, padded to 8, in each of the two rows.
+    EXPECT_GE(GetPtrLen(dib), sizeof(BITMAPINFOHEADER) + 2 * 8) << c.name << " " << source;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++)
+            EXPECT_EQ(c.pixels[y][x], Pixel(dib, x, y))
+                << c.name << " " << source << " at " << x << "," << y;
+}
+
+// Checks the table and not the reader: a symmetric picture would hide swapped rows or columns.
+TEST(PictureBmp, NoExpectedPictureIsSymmetric)
+{
+    for (const BmpCase& c : BmpCases()) {
+        bool mirrored = true, upsideDown = true, turned = true; // looks the same when ...
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 2; x++) {
+                COLORREF pixel = c.pixels[y][x];
+                mirrored = mirrored && pixel == c.pixels[y][1 - x];
+                upsideDown = upsideDown && pixel == c.pixels[1 - y][x];
+                turned = turned && pixel == c.pixels[1 - y][1 - x];
+            }
+        EXPECT_FALSE(mirrored) << c.name;
+        EXPECT_FALSE(upsideDown) << c.name;
+        EXPECT_FALSE(turned) << c.name;
+    }
+}
+
 TEST(PictureBmp, ReadsEveryDepthAndEncoding)
 {
+    int number = 0;
     for (const BmpCase& c : BmpCases()) {
         Freer dib = { DibFromMemoryImage(c.file.data(), c.file.size()) };
         ASSERT_NE(nullptr, dib.p) << c.name;
         EXPECT_EQ(2, Width(dib.p)) << c.name;
         EXPECT_EQ(2, Height(dib.p)) << c.name;
-        EXPECT_EQ(c.topLeft, Pixel(dib.p, 0, 0)) << c.name;
-        EXPECT_EQ(c.bottomRight, Pixel(dib.p, 1, 1)) << c.name;
+        ExpectPicture(c, dib.p, "from memory");
+        // The files are numbered, because the slash in "OS/2 core" can't be in a file name.
+        std::string path = PathOf("variant" + std::to_string(number++) + ".bmp");
+        ASSERT_TRUE(WriteBytes(path, c.file)) << c.name;
+        Freer loaded = { LoadDib(path.c_str()) };
+        ExpectPicture(c, loaded.p, "from a file");
         // the same bytes without the file header: a packed DIB
         Freer packed = { DibFromMemoryImage(c.file.data() + 14, c.file.size() - 14) };
         // The packed form has lost the pixel offset, so the reader must work it out from the
         // header, palette and masks. Its result is not compared for the 12-byte header.
         if (c.file.compare(14, 4, Le32(12)) != 0) {
             EXPECT_EQ(0, Compare(dib.p, packed.p).max) << c.name;
+            // Also against the table, so that a fault common to both forms shows.
+            ExpectPicture(c, packed.p, "without the file header");
         }
     }
 }
